An integer or float setting cannot be loaded with an open-ended limit. A float setting whose maximum is infinite is saved with null in place of that limit, and loading the record then fails with "missing max value", so a setting that the program wrote itself is lost. Please let null under FMin or FMax mean that there is no bound on that side, for integer and float settings alike. An absent limit must remain an error, and saved text must stay as it is. Typed text must not put an infinite number into a float setting whose limit is open.

A float setting keeps its limits as doubles, and the range check in SetValueFromString is the plain pair x < FMin and x > FMax. Infinity therefore already works as "no bound" in memory: with FMax at positive infinity, no number is greater than it. The trouble starts when such a setting is turned into a record and read back.

ToJson stores FMax and FMin directly, so an infinite limit enters the ordered JSON value as an infinite number. JSON text has no notation for that, and nlohmann::json writes null when it dumps a number that is not finite. On the way back, LoadOwnFields reads both limits through ReadReal, which fails with the missing text for anything that is not a number, null included. If the record never passes through text, ReadReal gets as far as its std::isfinite test and fails there instead. Either way, the record that ToJson produced cannot be loaded.

Take a float setting with FMin 0, FMax infinite and FValue 2.5. Today its record text has null under FMax, and loading it throws EOrvaError with "missing max value", although the key is there. With the new reading, FMax becomes positive infinity again, FMin is 0 and FValue is 2.5. Afterwards the typed text "1000000" is accepted and "-1" is still refused, which is what the setting did before it was saved.

I give null a meaning on loading because it is already what ends up in the text. Inventing a marker string such as "inf" would change the stored form, and writing the largest finite double would put a huge number into the file that looks like a deliberate limit. Leaving the key out is no better, since an absent limit is an error today and should stay one: it is a useful sign of a damaged record. Null lies between those cases, being present and explicitly empty.

The test for null belongs in one small helper, IsOpenLimit, which looks the key up with Find and is true only when the key is present and holds null. ReadRealLimit uses it and otherwise hands over to ReadReal, so a string or a boolean under FMax still gives "missing max value", and an infinite number in a hand-built record is still rejected as not finite. I do not loosen ReadReal itself, because FValue and FIncrement go through it as well, and null has no sensible meaning for them.

On the writing side, LimitToJson turns a limit that is not finite into an explicit null. The dumped text is the same as before, because the library would have written null anyway. What changes is the value in memory: a caller that passes the result of ToJson on without dumping it gets the same null that a reader of the file would get, so both routes load alike. Finite limits are stored as numbers exactly as now, and the order of the keys does not move.

A NaN limit is also written as null and comes back as infinity. That loses nothing, because a comparison with NaN is always false, so a NaN limit never refuses a value in the range check anyway. A limit that is infinite in the wrong direction, such as a maximum of negative infinity, also comes back as open. That is a different meaning, but such a setting accepts no finite number at all, and the text form already cannot tell the two infinities apart, so I accept it.

Integer settings deserve the same notation, because a person who writes a record by hand should not have to remember that only one of the two numeric kinds understands null. A 32-bit integer has no infinity, so ReadInt32Limit supplies the lowest or highest std::int32_t instead. FValue is itself a 32-bit number, so no value that it can hold lies outside that range, and the limit really is open. For example, an integer record with FMin 1 and FMax null is refused today, since null counts as a missing value. Under the new reading it loads with FMax at 2147483647.

One asymmetry follows from this, and I keep it on purpose. An integer limit that was loaded from null is written back as the number at the end of the range, not as null. Writing null there would alter the stored form of every setting that already uses those extreme numbers as its limits, and the number means exactly the same when it is loaded again.

Typed text needs one adjustment. SetValueFromString refuses NaN explicitly but leaves infinity to the range comparisons. With finite limits that is enough, but once FMax is infinite, an infinite x is not greater than it and would be accepted. I still have to check whether TryStrToFloat can return infinity for a text such as "1e999"; if it does, FValue would become infinite, its record would hold null under FValue, and loading would fail again. Testing std::isfinite in place of std::isnan covers both cases and changes nothing for finite limits, which already refuse an infinite value.

Nothing outside these functions should need to change. Remembered settings go through CreateSettingFromJsonValue and so probably reach the same LoadOwnFields. The comment above LoadFromJsonValue says that a value of the wrong JSON type is treated like a missing one, and that stops being entirely true, so it has to name the exception for limits. The comment in ReadReal should also say where open limits are handled, so that nobody later teaches that function about null.

Tests should pin down the round trip first: a float setting with an infinite maximum, and another with a negative infinite minimum, dumped and loaded again, with the limits compared exactly. The same should hold when the ToJson value is loaded without passing through text. Next come an integer record with null under each limit, the unchanged "missing min value" and "missing max value" for absent keys, and "missing FValue" for null under FValue. Finally, with an open maximum, "1e999" must return false and leave the stored value alone, while a large finite number is accepted.

@@ -88,8 +88,29 @@
   if (!v || !v->is_number()) Fail(missing);
   const double x = v->get<double>();
   // JSON text has no notation for infinity or NaN, but a JSON value built in code can hold them.
+  // An open limit is stored as null instead and is handled by ReadRealLimit, not here.
   if (!std::isfinite(x)) Fail(std::string("the value of \"") + key + "\" is not a finite number");
   return x;
+}
+
+// A limit is open when there is no bound on its side; a record says so with null under the key of
+// the limit. An absent key is not an open limit, so it is still reported as missing.
+bool IsOpenLimit(const json& record, const char* key) {
+  const json* v = Find(record, key);
+  return v && v->is_null();
+}
+
+// A limit of a float setting. The caller passes in open the infinity that stands for no bound on
+// that side; everything but null is read, and refused, as by ReadReal.
+double ReadRealLimit(const json& record, const char* key, const char* missing, double open) {
+  return IsOpenLimit(record, key) ? open : ReadReal(record, key, missing);
+}
+
+// The record form of a float limit. The library writes null for a number that is not finite, but
+// only when it makes the text; storing null here lets a record load without passing through text.
+ordered_json LimitToJson(double limit) {
+  if (!std::isfinite(limit)) return ordered_json(nullptr);
+  return ordered_json(limit);
 }
 
 // Nearest whole number, a half going to the even neighbour; it must fit 32 bits.
@@ -124,6 +145,12 @@
     return static_cast<std::int32_t>(n);
   }
   return ToInt32(ReadReal(record, key, missing), key);
+}
+
+// A limit of an integer setting. There is no infinity among 32-bit numbers, so the caller passes in
+// open the end of the range on that side.
+std::int32_t ReadInt32Limit(const json& record, const char* key, const char* missing, std::int32_t open) {
+  return IsOpenLimit(record, key) ? open : ReadInt32(record, key, missing);
 }
 
 // Quotes are dropped, not interpreted: a comma between quotes still separates items when the text
@@ -319,7 +346,8 @@
 }
 
 // Failures are thrown, so the result is true whenever the method returns. A value of the wrong
-// JSON type is treated like a missing one.
+// JSON type is treated like a missing one, with one exception: null under FMin or FMax of an
+// integer or float setting means that the limit is open.
 bool TAnalysisSetting::LoadFromJsonValue(const json& r) {
   if (!r.is_object()) Fail("failed to parse JSON data");
   SetName(ReadString(r, "FName", "missing setting name"));
@@ -419,8 +447,10 @@
 void TIntegerAnalysisSetting::LoadOwnFields(const json& r) {
   FValue = ReadInt32(r, "FValue", "missing FValue");
   FIncrement = ReadInt32(r, "FIncrement", "missing increment");
-  FMin = ReadInt32(r, "FMin", "missing min value");
-  FMax = ReadInt32(r, "FMax", "missing max value");
+  // FValue cannot lie beyond the ends of the 32-bit range, so they serve as open limits. ToJson
+  // writes them as numbers, which mean the same when they are loaded again.
+  FMin = ReadInt32Limit(r, "FMin", "missing min value", std::numeric_limits<std::int32_t>::min());
+  FMax = ReadInt32Limit(r, "FMax", "missing max value", std::numeric_limits<std::int32_t>::max());
 }
 
 // ---- float ----
@@ -452,9 +482,10 @@
     return true;
   }
   double x;
-  // NaN needs its own test: both range comparisons are false for it, so it would otherwise be
-  // accepted.
-  if (!TryStrToFloat(text, x) || std::isnan(x) || x < FMin || x > FMax) return false;
+  // NaN and infinity need their own test. Both range comparisons are false for NaN, and an open
+  // limit, which is infinite itself, does not stop an infinite number. Either one would otherwise
+  // be accepted and then give a record whose FValue cannot be loaded.
+  if (!TryStrToFloat(text, x) || !std::isfinite(x) || x < FMin || x > FMax) return false;
   FIsApplicable = true;
   FValue = x;
   return true;
@@ -479,8 +510,9 @@
 ordered_json TFloatAnalysisSetting::ToJson() const {
   ordered_json j = TAnalysisSetting::ToJson();
   j["FIncrement"] = FIncrement;
-  j["FMax"] = FMax;
-  j["FMin"] = FMin;
+  // An infinite limit is open and is stored as null, which LoadOwnFields turns back into infinity.
+  j["FMax"] = LimitToJson(FMax);
+  j["FMin"] = LimitToJson(FMin);
   j["FPrecision"] = FPrecision;
   j["FValue"] = FValue;
   return j;
@@ -489,8 +521,10 @@
 void TFloatAnalysisSetting::LoadOwnFields(const json& r) {
   FValue = ReadReal(r, "FValue", "missing FValue");
   FIncrement = ReadReal(r, "FIncrement", "missing increment");
-  FMin = ReadReal(r, "FMin", "missing min value");
-  FMax = ReadReal(r, "FMax", "missing max value");
+  // Only the limits may be open; a null value or increment is still refused above.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  FMin = ReadRealLimit(r, "FMin", "missing min value", -kInfinity);
+  FMax = ReadRealLimit(r, "FMax", "missing max value", kInfinity);
   const std::int32_t precision = ReadInt32(r, "FPrecision", "missing precision value");
   // Checked before the assignment, so a bad precision from a record never reaches FPrecision.
   if (precision < 0 || precision > kMaxPrecision)
